Some shader compile failures explain nothing, or too little. Link errors that glslang reports under an "ERROR: Linking" heading are discarded. A failure to create the SPIRV-Cross context returns false without any text. A shader that exceeds its constant registers gets only a total, so the author has to work out which uniforms are too big. When glslang rejects a shader or the context cannot be created, the messages should contain an error at the compile statement if nothing more precise is known. The register error should also name the largest constants. Existing message texts and compile results should stay the same.

The contract I am working from is that CompileShaderObject returns false on failure and that messages then receives located errors. Effect creation and the command-line effect compiler both call it with a string for that text. A false result with an empty string leaves the effect author nothing to act on, so I look for the paths where that can happen, and for the one error whose text is correct but hard to use.

The first path is in LocateMessages. Its filter skips a line when the line is empty or when it starts with "ERROR: Linking", on the assumption that such a line is only a header. As far as I know, glslang's linker writes the stage name and the actual message on that same line, so the filter throws away the reason together with the heading. HlslToSpirv then returns false after program.link fails, having appended whatever is left of the log.

A concrete input shows the effect. Suppose a vertex shader calls a function that has a prototype but no body, and the link log holds "ERROR: Linking vertex stage: No function definition (body) found:" followed by an indented line with the function's signature. Under the present lines the first line is dropped and the second probably passes through alone, so the author sees a bare signature with no severity, file or reason. If the log holds only the first line, the author sees nothing at all.

A link error has no source line, so source.Where has nothing to map. The best location available is the compile statement, which HlslToSpirv already computes as where for the errors of MakeEntry. I therefore pass that string into LocateMessages and turn the line into an ordinary error. "ERROR: " is seven characters long, so substr(7) keeps the text from "Linking" onwards. With the compile statement at main.fx(40), the example becomes "main.fx(40): error: Linking vertex stage: No function definition (body) found:", and the indented signature still follows it.

I considered removing the filter and letting the line pass through unchanged. That would recover the text, but the line would have neither a file nor the lower-case "error:" form that the relocated messages use. An editor or build tool that picks up "file(line): error:" would still miss it. LocateMessages already rewrites messages into that form, so the rewrite of link errors belongs there too.

That still leaves a failed glslang step whose log contains no usable error, for instance a parse that fails with only warnings in the log. I do not want to guess at every possible log format, so a small helper, EnsureError, checks the relocated text for ": error: " and adds one line at the compile statement if it finds none. It runs only after a failed parse or a failed link. A successful compile with warnings therefore gets exactly the warnings it gets now, and a failure that is already explained gets no second error.

The check deliberately looks for the located form and not for the word in capitals. If glslang emits an unusual line that passes through as it is, the author gets that raw line and also a located line such as "compiling 'VS' failed". The slight redundancy is worth it, because the raw line alone does not say which compile statement it belongs to.

The second silent path is in SpirvToGlsl, where a failed spvc_context_create returns false at once. The neighbouring failures use spvc_context_get_last_error_string, but here there is no context to ask. A fixed text is the honest choice: the usual "SPIR-V translation failed" wording, followed by the statement that no SPIRV-Cross context could be created. This path most likely means that memory has run out, so I do not expect a test to reach it.

The register limit is a different case, because that error exists and its count is correct. Take a pixel shader with a float4x4 world at offset 0 and a float4 bones[222] at offset 64. The block is 3616 bytes, so the message says that 226 registers are needed and that the limit is 224. It does not say that bones is responsible. After the change the same first line is followed by "note: 'bones' takes 222 registers from c4" and "note: 'world' takes 4 registers from c0", both at the compile statement's location.

The reflected fields carry offsets but no total size. I could derive a size from elements, arrayStride and matrixStride, but structs would then need recursion and packing rules. The distance to the next higher offset, or to the end of the block for the last field, gives the same answer at register granularity and needs no knowledge of types. Two scalars that share a register each count as one, which is right for a note about where they live, though such counts need not add up to the total. A field whose offset lies at or beyond the block size is skipped, so the unsigned subtraction cannot wrap. A stable sort keeps equal sizes in declaration order, and three entries are enough to point at the cause without flooding the output.

I keep the existing register error exactly as it is and put the extra information on separate note lines, since a test or script may well match the current wording. The return value stays false in that case. Two comments need care, because they describe link errors as being relocated in the same way as parse errors. They should now say that link errors are placed at the compile statement. The sort also needs the algorithm header.

A test should compile a shader that calls a function with only a prototype, then require a false result and an error at the compile statement that contains "Linking". A second test should use the bones example and check that the original count is still reported, that bones comes before world, and that their registers are c4 and c0. A shader that compiles cleanly should leave messages empty, which pins down that the fallback never runs on success.

@@ -11,6 +11,7 @@
 
 #include <kvr_shader_blob.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -34,7 +35,8 @@
 void InitGlslang() { static GlslangProcess process; }
 
 // "ERROR: 0:57: 'x' : undeclared identifier" -> "main.fx(12): error: 'x' : undeclared identifier"
-std::string LocateMessages(const std::string& log, const PreprocessResult& source) {
+// where is the "file(line)" of the compile statement, for link errors, which name no line.
+std::string LocateMessages(const std::string& log, const PreprocessResult& source, const std::string& where) {
   std::string out;
   size_t pos = 0;
   // Walks the log one line at a time; a last line without a newline ends at the log's size.
@@ -43,9 +45,16 @@
     if (end == std::string::npos) end = log.size();
     std::string line = log.substr(pos, end - pos);
     pos = end + 1;
-    // Blank lines and glslang's link-stage error headers are dropped. Every other line is either
-    // relocated or passed through.
-    if (line.empty() || line.rfind("ERROR: Linking", 0) == 0) continue;
+    // Blank lines are dropped.
+    if (line.empty()) continue;
+    // A link error has its reason on the same line as its heading but no source line, so it is
+    // placed at the compile statement: "ERROR: Linking vertex stage: ..." ->
+    // "main.fx(40): error: Linking vertex stage: ...". The 7 is the length of "ERROR: ". Details
+    // that glslang lists on the lines below it pass through.
+    if (line.rfind("ERROR: Linking", 0) == 0) {
+      out += where + ": error: " + line.substr(7) + "\n";
+      continue;
+    }
     const char* kinds[][2] = {{"ERROR: 0:", "error"}, {"WARNING: 0:", "warning"}};
     bool done = false;
     for (auto& k : kinds) {
@@ -333,6 +342,39 @@
   glsl->insert(at, kFrexpLdexp);
 }
 
+// Called after a failed glslang step: a log without any located error gets one at the compile
+// statement, so that no failure goes unexplained.
+void EnsureError(std::string* log, const std::string& where, const std::string& what) {
+  if (log->find(": error: ") == std::string::npos) *log += where + ": error: " + what + "\n";
+}
+
+// Names the constants that fill an oversized block: at most three "note:" lines, largest first,
+// each with the registers the constant covers and the first of them.
+std::string LargestConstants(const std::vector<UniformField>& uniforms, uint32_t blockBytes, const std::string& where) {
+  struct Span {
+    const UniformField* field;
+    uint32_t first;
+    uint32_t count;
+  };
+  std::vector<Span> spans;
+  for (const UniformField& f : uniforms) {
+    if (f.offset >= blockBytes) continue;
+    // A constant reaches to the next higher offset, the last one to the end of the block.
+    uint32_t end = blockBytes;
+    for (const UniformField& other : uniforms)
+      if (other.offset > f.offset && other.offset < end) end = other.offset;
+    uint32_t first = f.offset / 16;
+    spans.push_back({&f, first, (end + 15) / 16 - first});
+  }
+  // Stable, so constants of equal size stay in declaration order.
+  std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.count > b.count; });
+  std::string out;
+  for (size_t i = 0; i < spans.size() && i < 3; ++i)
+    out += where + ": note: '" + spans[i].field->name + "' takes " + std::to_string(spans[i].count) +
+           " registers from c" + std::to_string(spans[i].first) + "\n";
+  return out;
+}
+
 // Only the variables the entry point reaches: unused samplers take no unit.
 bool ActiveResources(spvc_compiler c, spvc_resources* res) {
   // Both calls must succeed. res then lists only the interface variables that the entry point's
@@ -346,8 +388,8 @@
 
 // First half of CompileShaderObject: builds the HLSL text, adding the kvr_entry wrapper where
 // uniforms are bound, and compiles it with glslang's HLSL front end into SPIR-V. MakeEntry errors
-// are placed at the compile statement; glslang's messages are placed at their own lines through
-// LocateMessages. spirv is written only on success.
+// and link errors are placed at the compile statement; glslang's parse messages are placed at
+// their own lines through LocateMessages. spirv is written only on success.
 bool HlslToSpirv(const EffectDesc& effect, const ShaderObject& shader, const PreprocessResult& source,
                  std::vector<uint32_t>* spirv, std::string* messages) {
   InitGlslang();
@@ -380,13 +422,17 @@
   // The info log is relocated and appended even when parsing succeeds, so warnings also reach
   // messages.
   bool parsed = sh.parse(GetDefaultResources(), 100, false, flags);
-  *messages += LocateMessages(sh.getInfoLog(), source);
+  std::string log = LocateMessages(sh.getInfoLog(), source, where);
+  if (!parsed) EnsureError(&log, where, "compiling '" + shader.entry + "' failed");
+  *messages += log;
   if (!parsed) return false;
   glslang::TProgram program;
   program.addShader(&sh);
-  // Link errors go through the same relocation as parse errors.
+  // Link errors name no source line: LocateMessages places them at the compile statement.
   if (!program.link(flags)) {
-    *messages += LocateMessages(program.getInfoLog(), source);
+    log = LocateMessages(program.getInfoLog(), source, where);
+    EnsureError(&log, where, "linking '" + shader.entry + "' failed");
+    *messages += log;
     return false;
   }
   spirv->clear();
@@ -409,7 +455,11 @@
   spvc_parsed_ir ir = nullptr;
   spvc_compiler c = nullptr;
   spvc_resources res = nullptr;
-  if (spvc_context_create(&ctx) != SPVC_SUCCESS) return false;
+  // Without a context there is no last error string to quote.
+  if (spvc_context_create(&ctx) != SPVC_SUCCESS) {
+    *messages += where + ": error: SPIR-V translation failed: cannot create a SPIRV-Cross context\n";
+    return false;
+  }
   holder.ctx = ctx;
   // The compiler takes ownership of ir, and the error text is read from ctx, which holder keeps
   // alive.
@@ -444,6 +494,7 @@
   if (out->constantBytes > limit) {
     *messages += where + ": error: '" + shader.entry + "' needs " + std::to_string((out->constantBytes + 15) / 16) +
                  " constant registers, more than the " + std::to_string(limit / 16) + " of " + shader.profile + "\n";
+    *messages += LargestConstants(out->uniforms, out->constantBytes, where);
     return false;
   }
   // Samplers: one unit each, in declaration order.
